The bit-for-bit smoke test spends more work on its reference simulation than the comparison needs. Each birth copies every remaining puff down a slot. Each update also builds a fresh array of expected puffs and refills it from the smoke, although the previous update has just proved the two equal. These are the test's innermost loops, and their cost grows with the puff count and the birth rate. Make a reference birth cost the same whatever the count, and take the starting state once per case. The test must still compare every slot by its bytes after each update.

The reference simulation does avoidable work at two levels. In reference_sub_steps, a birth runs a loop from smoke.count - 1 down to 1 and copies each puff into the next slot before it writes the newest into puffs[0]. In the test, each pass of the update loop declares expected, whose members have default initialisers, and then overwrites the whole array with a memcpy from smoke->puffs. So the array is written twice before the reference starts.

The sizes are small but easy to work out. A SmokePuff is six floats, or 24 bytes, and kSmokePuffs is 256, so the array takes 6144 bytes. With a count of 256, one birth copies 255 puffs to make room for one. The setup initialises and copies 6144 bytes in each of the 60 updates of a case. I have not measured the time, so I claim only that this work disappears, not how much faster the test becomes.

The per-update copy is redundant because of the checks at the end of the loop body. They assert that expected matches smoke->puffs byte for byte and that timer equals smoke->spawn_timer. If either fails, the ASSERT ends the test. If both pass, the next iteration copies back values the reference already holds. I can therefore take the puffs and the timer once, after init, and let the reference carry its own state. No later update can then start from a state the reference did not compute itself.

For the birth I treat expected as a ring over the first smoke.count slots, with an index newest. A birth steps newest back by one, modulo the count, and writes there. That slot holds the oldest puff, which is the one that has to drop out. Replacing the loop with a memmove would be a smaller change, but it would still move all the remaining puffs. Merging the move into the ageing would also save a pass, but smoke.h declares age_puffs_moving_down, so the reference would probably come to resemble the code it checks. A ring keeps ageing and birth as separate steps.

Take a count of 4 with slots A, B, C, D, newest first, and a birth E. The present loop turns them into A, A, B, C, and the write to puffs[0] gives E, A, B, C. With the ring, newest goes from 0 to (0 + 4 - 1) % 4 = 3 and E replaces D, so the storage reads A, B, C, E. Read from slot 3 and wrapping round, that is again E, A, B, C. One puff is written instead of four.

The comparison has to undo the rotation. ring_matches compares the span from newest to the end of the ring with the start of smoke.puffs, and then the slots before newest with what follows. In the example, to_end is 1, so smoke.puffs[0] is compared with slot 3 and the next three puffs with slots 0 to 2. A third memcmp covers the slots from the count up to kSmokePuffs. The present memcmp covers the whole array, and I do not want to lose that part. It stays a byte comparison, because == would accept 0 for -0.

With a count of 1, newest stays at (0 + 1 - 1) % 1 = 0, so the birth replaces the only puff, as it does today. With a count of 256 the tail comparison has length zero. When newest is 0, the second span is empty and the first covers the whole ring. The count must not change during a case, since the modulo depends on it; the test sets it before init and leaves it alone inside the loop.

The arithmetic must not move, because the result is compared by bits. The three random draws keep their order, the new puff gets the same expressions, and the timer still goes back to zero after a birth. The reference also still runs after update, since it reads the interval update works out, so I keep that remark beside the call to update. No further test is needed: the existing comparison after each update pins both the carried state and the rotation.

@@ -188,10 +188,21 @@
   EXPECT_FLOAT_EQ(smoke->puffs[0].offset.z, 1.0f - 2.0f * r3 / 32767.0f);
 }
 
+// Whether the ring, read from its newest puff on, holds the same bits as the smoke's puffs. The
+// slots past the count are no part of the ring and are compared in place.
+bool ring_matches(const Smoke& smoke, const SmokePuff (&ring)[kSmokePuffs], int newest) {
+  int to_end = smoke.count - newest;  // puffs from the newest to the end of the ring
+  return std::memcmp(smoke.puffs, ring + newest, to_end * sizeof(SmokePuff)) == 0 &&
+         std::memcmp(smoke.puffs + to_end, ring, newest * sizeof(SmokePuff)) == 0 &&
+         std::memcmp(smoke.puffs + smoke.count, ring + smoke.count,
+                     (kSmokePuffs - smoke.count) * sizeof(SmokePuff)) == 0;
+}
+
 // The sub-steps as they are defined, one after another: every puff ages and drifts, then a birth
-// moves them all down a slot and draws the newest. Replays the draws from the given state.
-void reference_sub_steps(const Smoke& smoke, SmokePuff (&puffs)[kSmokePuffs], float& timer,
-                         uint32_t rand_state, float frame_dt, float step_dt) {
+// draws the newest in place of the oldest. The first count puffs are a ring that starts at newest,
+// so a birth moves no other puff. Replays the draws from the given state.
+void reference_sub_steps(const Smoke& smoke, SmokePuff (&puffs)[kSmokePuffs], int& newest,
+                         float& timer, uint32_t rand_state, float frame_dt, float step_dt) {
   // Rewinds the shared generator and leaves it advanced by this function's own draws; the caller
   // compares that end state with the one update left.
   qv_set_rand_state(rand_state);
@@ -208,13 +219,12 @@
     }
     timer += h;
     if (timer > smoke.interval && smoke.emitting) {
-      // Copies from the oldest slot down, so each puff is read before it is overwritten. The
-      // oldest drops out; with a count of 1 the loop does nothing and the birth replaces the only
-      // puff.
-      for (int i = smoke.count - 1; i > 0; --i) puffs[i] = puffs[i - 1];
+      // The slot before the newest holds the oldest, which drops out. With a count of 1 that is
+      // the newest itself, and the birth replaces the only puff.
+      newest = (newest + smoke.count - 1) % smoke.count;
       int r3 = qv_rand(), r2 = qv_rand(), r1 = qv_rand();
       auto spread = [&](int r) { return smoke.size / 2.0f * (1.0f - 2.0f * r / kRandMax); };
-      puffs[0] = {
+      puffs[newest] = {
           smoke.size, smoke.start_age, smoke.interval, {spread(r1), spread(r2), spread(r3)}};
       timer = 0.0f;
     }
@@ -248,26 +258,29 @@
     smoke->size = c.size;
     smoke->init(nullptr);
     smoke->displacement = {0.0f, 0.0f, c.speed * c.frame_dt};
+    // The reference starts from the smoke's state once and then carries its own: the checks after
+    // each update hold the two equal, so there is nothing to copy again.
+    SmokePuff expected[kSmokePuffs];
+    std::memcpy(expected, smoke->puffs, sizeof expected);
+    int newest = 0;
+    float timer = smoke->spawn_timer;
     int births_seen = 0;
     for (int update = 0; update < 60; ++update) {
       // The two cases that do not emit still do so for their first 30 updates; the other 30 then
       // have born puffs that drift and age without births or growth.
       smoke->emitting = c.emitting || update < 30;  // the last case has puffs to age
-      SmokePuff expected[kSmokePuffs];
-      // The copy must precede update, but the reference runs after it, because it reads the
-      // interval that update works out from the current displacement.
-      std::memcpy(expected, smoke->puffs, sizeof expected);
-      float timer = smoke->spawn_timer;
+      // The reference runs after update, because it reads the interval that update works out from
+      // the current displacement.
       uint32_t before = qv_rand_state();
       smoke->update();
       uint32_t after = qv_rand_state();
       // Births are what draw random numbers, so a changed state marks an update with at least one
       // birth. This counts such updates, not puffs.
       births_seen += after != before;
-      reference_sub_steps(*smoke, expected, timer, before, c.frame_dt, c.frame_dt);
+      reference_sub_steps(*smoke, expected, newest, timer, before, c.frame_dt, c.frame_dt);
       // Compares bytes because == would treat 0 and -0 as equal, and the last case depends on
       // telling them apart.
-      ASSERT_EQ(std::memcmp(expected, smoke->puffs, sizeof expected), 0)
+      ASSERT_TRUE(ring_matches(*smoke, expected, newest))
           << "count " << c.count << " update " << update;
       ASSERT_EQ(timer, smoke->spawn_timer) << "count " << c.count << " update " << update;
       ASSERT_EQ(qv_rand_state(), after) << "count " << c.count << " update " << update;
